Oracle keeps users and roles in a single set of names, but the stand-in does not. Creating a user whose name is already taken by another user does not give Oracle's answer, and a user and a role can end up with the same name without any complaint. Creating a user under the name of an existing user or role should be refused with ORA-01920, and creating a role under a user's name with ORA-01921, both naming the conflicting name in capitals. Changing the password of an existing role must keep working.

createUser validates only that the name and the password are not empty, and then it draws a salt and runs a plain INSERT into DBA_USERS. Nothing asks whether the name is already taken. If USERNAME is a unique key, which is probably so but is declared elsewhere, a second user of the same name fails with SQLite's own constraint message, because runSqlite raises DatabaseError with SQLite's text. That message carries no ORA- code, while the refusal just above it is written as ORA-01935.

The other half of the gap is quieter. Users go to DBA_USERS and roles go to DBA_ROLES, so no constraint on one table can notice a name held in the other. setRolePassword writes with INSERT OR REPLACE and never looks at the users, and createUser never looks at the roles. In Oracle both kinds of name share one namespace, and a clash is reported as ORA-01920 for a user and ORA-01921 for a role. A stand-in that accepts the clash lets a setup script pass here that the real server would refuse.

I want the check in these two functions, before the write. One alternative is to catch the DatabaseError from the INSERT and reword it, but that would mean recognising SQLite's message text, and it would still miss a clash between the two tables. Changing the schema does not help either, since uniqueness across two tables needs triggers. Two small lookups next to tableExists, one for each table, are enough. They expect the name already trimmed and in capitals, because that is the form in which both functions store it.

For that reason each function computes the stored name once, as user.trimmed().toUpper() or role.trimmed().toUpper(), and uses the same value for the lookup, the message and the bind. If the lookup used the raw argument, " vendas " would be checked under one spelling and stored under another. The written values do not change, because the bind receives the same expression as before. The check also comes before the salt and the hash, so a refused name does not pay for the hashing.

setRolePassword needs more care, because the same call creates a role and later changes its password. A database made before this rule may already hold a user and a role of the same name, and refusing every call for that role would leave its password impossible to change. So I refuse only when the role does not exist yet and a user has the name. A role that exists goes straight to the INSERT OR REPLACE, whatever DBA_USERS holds. createUser has no such second purpose, so either kind of match is a refusal there.

Take a database with the user VENDAS. Today createUser with "vendas" reaches the INSERT with VENDAS as USERNAME and probably ends in SQLite's constraint text. With the check it raises "ORA-01920: nome do usuário 'VENDAS' conflita com outro nome de usuário ou atribuição". Today setRolePassword with "vendas" and a password writes a VENDAS row into DBA_ROLES. With the check it raises ORA-01921 with the same name, and DBA_ROLES gains no row.

Existing callers should be unaffected. The demo database and the tests create users such as VENDAS and CONSULTA, and the only role they set is ZEBLO_USER, so those names do not meet. The empty-name and empty-password refusals still come first with their present texts. The new lookup makes createUser read DBA_ROLES and setRolePassword read DBA_USERS. The services header says that users, role and grants are stored in the tables of one script, so both tables should be present whenever either is.

Tests should pin down four cases: a second createUser with different case and surrounding blanks gives ORA-01920 naming the trimmed capitals; createUser under an existing role's name gives ORA-01920; setRolePassword under a user's name gives ORA-01921 and leaves no row in DBA_ROLES; and setRolePassword called twice for ZEBLO_USER still succeeds, with the second password accepted by checkRole. A fifth could insert a clashing pair directly and confirm that the role's password can still be changed.

@@ -4,7 +4,9 @@
  * and stores it with the hash; a check reads that salt back, hashes the given password the same
  * way and compares the two results. Nothing is cached between calls, so a change in the tables
  * counts from the next check. Names are converted to capitals both when written and when looked
- * up, so their case does not matter.
+ * up, so their case does not matter. Users and roles share one set of names, as in Oracle: a new
+ * user or a new role is refused when its name is already taken by the other kind, and a new user
+ * also when another user has it.
  */
 #include "suitedb/services/SuiteServices.h"
 
@@ -56,6 +58,21 @@
                 .empty();
 }
 
+// Both lookups take the name as it is stored: trimmed and in capitals.
+bool userExists(data::SqliteConnection& connection, const QString& name)
+{
+    return !runSqlite(connection, QStringLiteral("SELECT 1 FROM DBA_USERS WHERE USERNAME = :N"),
+                      {{QStringLiteral("N"), Value(name)}})
+                .empty();
+}
+
+bool roleExists(data::SqliteConnection& connection, const QString& name)
+{
+    return !runSqlite(connection, QStringLiteral("SELECT 1 FROM DBA_ROLES WHERE ROLE = :N"),
+                      {{QStringLiteral("N"), Value(name)}})
+                .empty();
+}
+
 } // namespace
 
 QString newSalt()
@@ -82,13 +99,19 @@
 {
     if (user.trimmed().isEmpty() || password.isEmpty())
         throw DatabaseError(QStringLiteral("ORA-01935: falta o nome do usuário ou a senha"));
+    const QString name = user.trimmed().toUpper();
+    // Asked before the insert: a constraint of DBA_USERS could not see a role of the same name.
+    if (userExists(connection, name) || roleExists(connection, name))
+        throw DatabaseError(
+            QStringLiteral("ORA-01920: nome do usuário '%1' conflita com outro nome de usuário ou atribuição")
+                .arg(name));
     const QString salt = newSalt();
     // ACCOUNT_STATUS is not given, so the table supplies it; checkLogin lets in only OPEN
     // accounts.
     runSqlite(connection,
               QStringLiteral("INSERT INTO DBA_USERS (USERNAME, PASSWORD_SALT, PASSWORD_HASH, CREATED) "
                              "VALUES (:USERNAME, :SALT, :HASH, :CREATED)"),
-              {{QStringLiteral("USERNAME"), Value(user.trimmed().toUpper())},
+              {{QStringLiteral("USERNAME"), Value(name)},
                {QStringLiteral("SALT"), Value(salt)},
                {QStringLiteral("HASH"), Value(hashPassword(password, salt))},
                {QStringLiteral("CREATED"), Value(data::dayNumber(QDateTime::currentDateTime()))}});
@@ -98,13 +121,20 @@
 {
     if (role.trimmed().isEmpty() || password.isEmpty())
         throw DatabaseError(QStringLiteral("ORA-01979: senha ausente ou inválida para a atribuição '%1'").arg(role));
+    const QString name = role.trimmed().toUpper();
+    // Only a new role is refused: one that already shares its name with a user can still have its
+    // password changed.
+    if (!roleExists(connection, name) && userExists(connection, name))
+        throw DatabaseError(
+            QStringLiteral("ORA-01921: nome de atribuição '%1' conflita com outro nome de usuário ou atribuição")
+                .arg(name));
     const QString salt = newSalt();
     // A role that already exists gets its row replaced, so the same call sets the first password
     // and changes it later.
     runSqlite(connection,
               QStringLiteral("INSERT OR REPLACE INTO DBA_ROLES (ROLE, PASSWORD_SALT, PASSWORD_HASH) "
                              "VALUES (:ROLE, :SALT, :HASH)"),
-              {{QStringLiteral("ROLE"), Value(role.trimmed().toUpper())},
+              {{QStringLiteral("ROLE"), Value(name)},
                {QStringLiteral("SALT"), Value(salt)},
                {QStringLiteral("HASH"), Value(hashPassword(password, salt))}});
 }
